The board callback tests use a single board with at most one DIMM2 card on it. A part that sends its tap to the wrong board, or a card that works out its M.2 index by counting instead of by finding its own slot, could therefore still pass. Please cover setups with more than one board and more than one card: two cards on one board, a card taken out, a card and a riser moved to another board, and processors on separate boards. Each tap should reach the right board with that board's index, and a card should report only its own drives.

The fixture creates one RecordingBoard and one DIMM in its constructor, with two M.2 slots each, and FitCard joins exactly that pair. After FitCard, the board lists four slots: its own at indices 0 and 1, and the card's at 2 and 3. This is the simplest layout in which a card's local index differs from the board's index, but it is also the only fitted layout that the helper can produce.

The weakness is that several wrong ways of finding the index give the right answer in that layout. A lookup that adds 2 to the local index returns 2 and 3. A lookup that takes the size of M2Slots, subtracts the card's two slots and adds the local index also returns 2 and 3, because the size is 4. DIMM.h promises something stricter, namely the board's index of this card's slot, and a single card cannot tell the three apart.

A second card on the same board separates them. With both fitted, the list has six entries, the first card owns 2 and 3, and the second owns 4 and 5. For local index 1, the counting-from-the-end version answers 5 for the first card where 3 is correct, and the add-2 version answers 3 for the second card where 5 is correct. Tapping ConectM2 with 1 on both cards must therefore record "ConectM2 3" and then "ConectM2 5".

Taking the first card out is the natural continuation, because the second card's slots then move down to 2 and 3. An index remembered from the time of fitting would still say 4 and 5. I tap DisconectM2 for both slots of the second card and expect "DisconectM2 2" and "DisconectM2 3". I also tap the card that was taken out. It has no board any more, so its tap must add nothing to the list, and comparing the whole list checks that without a separate assertion.

The same blind spot exists for the choice of board. With one board in the world, a part that holds on to the first board it ever saw behaves just like one that reads MotherboardScript at each tap. I want a second board, and I want the expected indices on the two boards to differ, so that a mix-up shows in the text of the call as well as in which list receives it.

For the card, I give the other board a third M.2 slot of its own. On the first board, the card's slot 0 has index 2, so the tap records "ConectM2 2" there. After the move, the card's slots sit at 3 and 4 on the other board, so ConectM2 with 0 must give "ConectM2 3" and DisconectM2 with 1 must give "DisconectM2 4". The first board must still hold just its one call from before the move.

For the riser, three graphics slots on the first board and two on the other give last indices 2 and 1. The test fits the riser to each board in turn and taps Install and Remove each time. The first board must end with "TryConectGPU 2" and "DisconectGPU 2", and the other with the same two calls carrying 1. Resizing GPUSlots leaves empty references, which should be fine because the riser probably needs just the count; Riser.h describes its target as the board's last graphics index.

The processor needs slightly different treatment. Its tap carries no index, so only the receiving list can tell the boards apart. I could move the one processor to the other board and tap again, but Cpu also has a TermalPasteInstalled flag, and I would rather not let the test rest on how a second paste tap on the same processor behaves. A second processor on the other board avoids that question. Its tap must appear on the other board once, and the first board must still have its single "ConectTermalPaste".

Emptiness deserves a case as well, since DIIMIsEmpty has a visible side effect: it lights the remove highlight of the first drive in the card. Once two cards share a board, an implementation that walked the board's M2Slots instead of the card's own would report the wrong card as occupied. I put a drive in the board's own slot 0 and in the first card's slot 1, then ask the second card. It must answer true, and the first card's highlight must stay dark. Asking the first card afterwards must answer false and light that highlight, which shows that the drive really was detectable.

To write these cases without repeating the setup, I turn the constructor's two creation loops into AddBoard and AddCard, which the constructor itself then uses for its default pair. The object names of the default pair stay as they are: the board's slots are still called "M2 0" and "M2 1", and the card's are "Card M2 0" and "Card M2 1", because AddCard builds them from the name it is given. Both helpers run in the constructor body, after the world member has been initialised, so calling them there is safe.

FitCard gains a form that takes the card and the board, and the form without arguments forwards the fixture's own pair to it. Existing tests call it without arguments and rely on indices 2 and 3, so that form has to keep its result. The warning that a second call appends the slots again still holds, and it now belongs to the general form, where it applies to any card.

TakeOutCard is the reverse operation. It erases the card's slots from the list of the board that the card points to and then clears the card's MotherboardScript. It goes through the card's own reference instead of taking a board as a parameter, so a test cannot name the wrong board by mistake. It does require that the card is fitted, and both uses take out a card that FitCard has just joined. Erasing by value compares references by their target object, so only this card's slots go and the others keep their order. The headers already use requires clauses, so std::erase from C++20 is available.

I considered adding rows to the existing table of failed lookups instead. That table describes taps that must do nothing, with one board and one card, whereas these new cases are about calls that must arrive, often on two boards at once. Fitting them into its columns would need extra fields that are meaningless for most rows. Separate tests with names that state the rule are easier to read when one fails.

All expectations rest on what the headers state: a card's index is the position of its own slot in its board's list, the riser uses its board's last graphics index, and the paste goes through the processor's board. Nothing in the production classes has to change. The checks already present in the paste test also remain as they are, with the second processor following them.

@@ -55,12 +55,24 @@
   BoardCallbacks() {
     // The log is shared between tests, so an old message could otherwise satisfy a Contains check.
     Log::Clear();
-    board = world.CreateObject("Board")->AddComponent<RecordingBoard>();
+    board = AddBoard("Board");
+    card = AddCard("Card");
+  }
+
+  // A board that lists two M.2 slots of its own.
+  RecordingBoard* AddBoard(const std::string& name) {
+    auto* added = world.CreateObject(name)->AddComponent<RecordingBoard>();
     for (int i = 0; i < 2; ++i)
-      board->M2Slots.emplace_back(AddSlot(*board->Owner(), "M2 " + std::to_string(i)));
-    card = world.CreateObject("Card")->AddComponent<DIMM>();
+      added->M2Slots.emplace_back(AddSlot(*added->Owner(), "M2 " + std::to_string(i)));
+    return added;
+  }
+
+  // A card of two M.2 slots, on no board yet.
+  DIMM* AddCard(const std::string& name) {
+    auto* added = world.CreateObject(name)->AddComponent<DIMM>();
     for (int i = 0; i < 2; ++i)
-      card->M2Slots.emplace_back(AddSlot(*card->Owner(), "Card M2 " + std::to_string(i)));
+      added->M2Slots.emplace_back(AddSlot(*added->Owner(), name + " M2 " + std::to_string(i)));
+    return added;
   }
 
   // A slot with a hidden remove highlight as its child.
@@ -73,12 +85,21 @@
     return slot;
   }
 
-  // As the board does when the card goes in: its slots follow the board's own.
-  void FitCard() {
-    // The board's own slots keep indices 0 and 1, and the card's become 2 and 3. A second call
-    // would append them again.
-    card->MotherboardScript = board;
-    for (const Ref<Slot>& slot : card->M2Slots) board->M2Slots.push_back(slot);
+  // As the board does when a card goes in: its slots follow those the board already lists. A
+  // second call for the same card would append them again.
+  static void FitCard(DIMM& fitted, RecordingBoard& target) {
+    fitted.MotherboardScript = &target;
+    for (const Ref<Slot>& slot : fitted.M2Slots) target.M2Slots.push_back(slot);
+  }
+
+  // The fixture's own pair: the board's slots keep indices 0 and 1, the card's become 2 and 3.
+  void FitCard() { FitCard(*card, *board); }
+
+  // The reverse, for a fitted card: slots listed after the card's move down to fill the gap.
+  static void TakeOutCard(DIMM& removed) {
+    std::vector<Ref<Slot>>& listed = removed.MotherboardScript->M2Slots;
+    for (const Ref<Slot>& slot : removed.M2Slots) std::erase(listed, slot);
+    removed.MotherboardScript = nullptr;
   }
 
   // Also fails the test when the target has no method that can be invoked by that name.
@@ -98,6 +119,38 @@
   Tap(*card, "ConectM2", 1);
   Tap(*card, "DisconectM2", 0);
   EXPECT_EQ(board->calls, (Calls{"ConectM2 3", "DisconectM2 2"}));
+}
+
+// With two cards, an index counted from either end of the board's list is wrong for one of them.
+TEST_F(BoardCallbacks, TwoCardsOnOneBoardEachGetTheIndicesOfTheirOwnSlots) {
+  DIMM* second = AddCard("Second card");
+  FitCard();
+  FitCard(*second, *board);
+  Tap(*card, "ConectM2", 1);
+  Tap(*second, "ConectM2", 1);
+  EXPECT_EQ(board->calls, (Calls{"ConectM2 3", "ConectM2 5"}));
+
+  // The second card's slots are now 2 and 3, and the first card has no board to call.
+  board->calls.clear();
+  TakeOutCard(*card);
+  Tap(*second, "DisconectM2", 0);
+  Tap(*second, "DisconectM2", 1);
+  Tap(*card, "DisconectM2", 0);
+  EXPECT_EQ(board->calls, (Calls{"DisconectM2 2", "DisconectM2 3"}));
+}
+
+TEST_F(BoardCallbacks, ACardMovedToAnotherBoardCallsThatBoardWithItsIndices) {
+  RecordingBoard* other = AddBoard("Other board");
+  // A third slot of its own makes the card's indices differ between the two boards.
+  other->M2Slots.emplace_back(AddSlot(*other->Owner(), "M2 2"));
+  FitCard();
+  Tap(*card, "ConectM2", 0);
+  TakeOutCard(*card);
+  FitCard(*card, *other);
+  Tap(*card, "ConectM2", 0);
+  Tap(*card, "DisconectM2", 1);
+  EXPECT_EQ(board->calls, (Calls{"ConectM2 2"}));
+  EXPECT_EQ(other->calls, (Calls{"ConectM2 3", "DisconectM2 4"}));
 }
 
 // Each row breaks one condition of the lookup: the slot is listed on the board, the card has a
@@ -164,6 +217,20 @@
   }
 }
 
+// The board lists its own slots and both cards', but a card answers for its own slots alone.
+TEST_F(BoardCallbacks, DrivesElsewhereOnTheBoardLeaveACardEmpty) {
+  DIMM* second = AddCard("Second card");
+  FitCard();
+  FitCard(*second, *board);
+  board->M2Slots[0]->ComponentObject = world.CreateObject("Board drive");
+  card->M2Slots[1]->ComponentObject = world.CreateObject("Card drive");
+
+  EXPECT_TRUE(second->DIIMIsEmpty());
+  EXPECT_FALSE(card->M2Slots[1]->RemoveOutline->ActiveSelf()) << "only the second card was asked";
+  EXPECT_FALSE(card->DIIMIsEmpty());
+  EXPECT_TRUE(card->M2Slots[1]->RemoveOutline->ActiveSelf());
+}
+
 // The index passed is the slot count less one: 0 for one slot, 2 for three.
 TEST_F(BoardCallbacks, TheRisersTapsGoToTheBoardsLastGraphicsSlot) {
   Riser* riser = world.CreateObject("Riser")->AddComponent<Riser>();
@@ -191,6 +258,21 @@
   }
 }
 
+// The slot counts differ, so an index or a board kept from the first fitting would show.
+TEST_F(BoardCallbacks, ARiserMovedToAnotherBoardUsesThatBoardsLastGraphicsSlot) {
+  RecordingBoard* other = AddBoard("Other board");
+  board->GPUSlots.resize(3);
+  other->GPUSlots.resize(2);
+  Riser* riser = world.CreateObject("Riser")->AddComponent<Riser>();
+  for (RecordingBoard* fitted : {board, other}) {
+    riser->MotherboardScript = fitted;
+    Tap(*riser, "Install");
+    Tap(*riser, "Remove");
+  }
+  EXPECT_EQ(board->calls, (Calls{"TryConectGPU 2", "DisconectGPU 2"}));
+  EXPECT_EQ(other->calls, (Calls{"TryConectGPU 1", "DisconectGPU 1"}));
+}
+
 TEST_F(BoardCallbacks, ThePasteTapGoesToTheProcessorsBoard) {
   Cpu* cpu = world.CreateObject("Cpu")->AddComponent<Cpu>();
   Tap(*cpu, "ConectPaste");
@@ -199,6 +281,13 @@
   cpu->MotherboardScript = board;
   Tap(*cpu, "ConectPaste");
   EXPECT_EQ(board->calls, (Calls{"ConectTermalPaste"}));
+
+  RecordingBoard* other = AddBoard("Other board");
+  Cpu* second = world.CreateObject("Second cpu")->AddComponent<Cpu>();
+  second->MotherboardScript = other;
+  Tap(*second, "ConectPaste");
+  EXPECT_EQ(other->calls, (Calls{"ConectTermalPaste"}));
+  EXPECT_EQ(board->calls.size(), 1u) << "the first board hears only its own processor";
 }
 
 TEST_F(BoardCallbacks, GenerateRopeRebuildsEachTubeInOrderAndSkipsMissingOnes) {
